What distinguishes an email query from a phone query in on-device conversion measurement is spread over several methods. The count attribute names and the URL parameter names are paired up by hand, the stored count is read in two separate copies, and `retrievePSMResponse` assembles the whole query string inline before it deals with the network. Please restructure this so that each input type's names are stated together, the count is read one way, and each appended URL part can be read by itself. Request URLs, stored attributes, log messages and the order of checks must stay exactly as they are.

The engine handles two kinds of input, an email address and a phone number, and each kind has two names: the attribute that counts answered queries and the URL parameter that reports this count. At present only the attribute names are constants, `kEmailCountName` and `kPhoneCountName`. The parameter names `psm_count` and `psm_phone_count` are literals inside `retrievePSMResponse`, so the pairing between an attribute and its parameter is not written down as data anywhere.

That pairing exists only because `retrievePSMResponse` tests `isPhone` twice, once to choose the attribute and once to choose the parameter. If the two ternaries ever disagreed, the engine would send the email count under the phone parameter, or the reverse, and the code would still compile. Choosing once and getting both names from that choice rules this mistake out at the call site.

The other two users of the names have a related problem. `checkPSMDependencyOnWorkerQueue` joins two lookups with `||`, and `maybeDeleteExpiredPSMValueOnWorkerQueue` loops over a braced list of the same two constants. Both really mean "every input type", yet each spells the list out for itself. A name left out of the deletion would leave a counter behind after the value expires, and nothing would point to the omission.

I therefore want a small constant struct, `PSMInput`, with `countName` and `countParameter`, one constant for each input type, and an array `kInputs` that holds both. The dependency check and the deletion go over the array, while the request picks one entry. The strings themselves do not change, because the attribute names are in databases already written and the parameter names are what the server receives.

I considered an enum with a switch for each name, but that would spread the two names over two switches and bring back the problem in another form. A map keyed by input type is also more than this needs. The component defines only `kInputTypePhoneNumber` and treats any other value as an email address, so a lookup by exact type would need a fallback anyway. A single comparison in `PSMInputOfClient` states that rule directly.

The count is also read twice. `retrievePSMResponse` and `incrementPSMCountOnWorkerQueueWithName` both start from 0, look for a database, look up the attribute, check that it has a value, and only then call `int64Value`. The number sent and the number incremented must follow the same rule for absent data, so I move that rule into `storedPSMCount`. It takes a database reference, and the callers keep the check for a missing database, which still yields 0.

The largest piece is the query string. `retrievePSMResponse` mixes the first-open rounding and the debug key conditions with the decision whether the network is ready. Each part is self-contained: it either contributes text that starts with an ampersand, or contributes nothing. I give each one a function in the anonymous namespace that returns its fragment, and the method appends the fragments in today's order: count, first-open minute, debug key.

These helpers should be free functions in this file rather than new members. A member would have to be declared in the engine's header, and nothing outside this file needs them. They also need little from the engine: the count function takes a number, the first-open function takes milliseconds, and the debug function takes the client and gets the monitor from the static `ZDMMeasurement::monitor()`. This makes it clear that they cannot affect the state of the request.

Take an email client whose `_psmcount` attribute holds 2, with a first open at 1000000123456 milliseconds and debug mode and verbose logging both off. The present lines append `&psm_count=2`. They then reduce the time to 1000000123 seconds, round it down to 1000000080, add a minute and append `&timestamp_first_open=1000000140`. With the helpers, `PSMCountQuery` returns the first fragment, `firstOpenQuery` returns the second and `debugKeyQuery` returns an empty string, so the URL is the same character for character.

For a phone client with no stored attribute and a first-open timestamp of 0, today's code appends only `&psm_phone_count=0`. The new code gives the same result, because `storedPSMCount` returns 0 for a missing attribute and `firstOpenQuery` returns an empty string when the seconds are not above zero. A timestamp of 500 milliseconds is the odd case: 0.5 is above zero, so `60` is sent both before and after. I keep the comparison on the fractional seconds for that reason.

The debug key needs care because its conditions are evaluated in sequence. Today `ZDMAEU::isFAS()` is consulted only when debug mode or verbose logging is on, and the process arguments and the client's `debugKey()` are read only after that. Turning the nested conditions into early returns keeps this sequence, so a client is still not asked for its key in an ordinary run. The key is appended only when it exists and the launch argument is present, as it is now.

In the dependency check, `std::any_of` stops at the first stored count, just as `||` does, and a failed lookup still counts as absent through `value_or(false)`. The email attribute comes first in `kInputs`, so the lookup order is also unchanged, and the warning is still written at most once per call. The deletion loop visits the counters in the same order as before and removes only those that exist.

One detail in `retrievePSMResponse` deserves attention. `countName` stays a `std::string` local, because it is captured into the completion, and the comment above it explains why that matters. The database handle becomes a local of the method rather than of a nested `if`, so it is held a little longer. That should be harmless, since the method runs on the worker queue and the engine probably owns the database for longer than that anyway. No signature changes, so the upload code that calls `retrievePSMResponse` and the tests that call the dependency check and the expiry directly are unaffected.

Since the behaviour must not move, tests should pin the complete request URL for both input types, with a stored count and without one. They should cover a first-open timestamp of 0, one below a second, and the 1000000123456 example, as well as the debug key with and without its launch argument. For the shared list, it is worth checking that a phone counter alone triggers the dependency warning and that expiry removes both counters. An increment from an absent attribute should store 1.

@@ -26,10 +26,17 @@
 // The stored match value; while it exists, shouldRetrievePSMResponse refuses new queries, until
 // maybeDeleteExpiredPSMValueOnWorkerQueue removes it.
 constexpr const char* kValueName = "_psmvalue";
-// Per-input-type counters of answered queries, bumped by incrementPSMCountOnWorkerQueueWithName
-// and sent back in each request URL as psm_count or psm_phone_count.
-constexpr const char* kEmailCountName = "_psmcount";
-constexpr const char* kPhoneCountName = "_psmcountph";
+// The names that differ by input type. countName is the attribute that counts the type's answered
+// queries, bumped by incrementPSMCountOnWorkerQueueWithName; countParameter is the URL parameter
+// that sends this count back in each request.
+struct PSMInput {
+    const char* countName;
+    const char* countParameter;
+};
+constexpr PSMInput kEmailInput{"_psmcount", "psm_count"};
+constexpr PSMInput kPhoneInput{"_psmcountph", "psm_phone_count"};
+// Every input type, for the work that covers them all.
+constexpr PSMInput kInputs[] = {kEmailInput, kPhoneInput};
 // A launch argument that adds the client's debug key to the URL, only while debug mode or verbose
 // logging is on and ZDMAEU::isFAS() is false.
 constexpr const char* kDebugArgument = "-DebugOnDeviceConversionMeasurement";
@@ -40,6 +47,46 @@
     char text[64];
     std::snprintf(text, sizeof text, "%0.f", value);
     return text;
+}
+
+// Only a phone number has an input type of its own; anything else is an email address.
+PSMInput PSMInputOfClient(const ZDMPrivateSetMembershipClient& client) {
+    const bool isPhone = client.inputType() == ZDMPrivateSetMembershipClient::kInputTypePhoneNumber;
+    return isPhone ? kPhoneInput : kEmailInput;
+}
+
+// A missing attribute, or one without a value, counts as 0.
+int64_t storedPSMCount(ZDMDatabase& db, const std::string& name) {
+    const auto stored = db.userAttributeWithName(name);
+    return stored && stored->value() ? stored->value()->int64Value() : 0;
+}
+
+// This and the next two functions make the parts appended to the client's base URL. Each part
+// starts with "&", or is empty when there is nothing to send.
+std::string PSMCountQuery(const PSMInput& input, int64_t count) {
+    return std::string("&") + input.countParameter + "=" + std::to_string(count);
+}
+
+// Milliseconds become seconds, are rounded down to a whole minute, and one minute is added.
+// For example, 1000000123456 ms gives 1000000123 s, then 16666668 minutes, then 1000000080,
+// and 1000000140 is sent. A zero timestamp sends nothing.
+std::string firstOpenQuery(int64_t firstOpenMilliseconds) {
+    const double firstOpenSeconds = static_cast<double>(firstOpenMilliseconds) / 1000;
+    if (firstOpenSeconds <= 0) return {};
+    const double wholeMinute = std::floor(std::floor(firstOpenSeconds) / 60) * 60;
+    return "&timestamp_first_open=" + decimal(wholeMinute + 60);
+}
+
+// The client is asked for its key only once the monitor and ZDMAEU::isFAS() allow sending one.
+std::string debugKeyQuery(const ZDMPrivateSetMembershipClient& client) {
+    const auto monitor = ZDMMeasurement::monitor();
+    const bool isDebugging = monitor->isDebugModeEnabled() || monitor->isVerboseLoggingEnabled();
+    if (!isDebugging || ZDMAEU::isFAS()) return {};
+    const auto arguments = ProcessInfo::arguments();
+    const auto debugKey = client.debugKey();
+    if (!debugKey || std::find(arguments.begin(), arguments.end(), kDebugArgument) == arguments.end())
+        return {};
+    return "&debug_psm_key=" + *debugKey;
 }
 }  // namespace
 
@@ -63,8 +110,11 @@
     }
     const auto db = database();
     if (!db) return;
-    if (db->containsUserAttributeWithName(kEmailCountName).value_or(false) ||
-        db->containsUserAttributeWithName(kPhoneCountName).value_or(false))
+    const bool hasStoredCount =
+        std::any_of(std::begin(kInputs), std::end(kInputs), [&db](const PSMInput& input) {
+            return db->containsUserAttributeWithName(input.countName).value_or(false);
+        });
+    if (hasStoredCount)
         log(4, 23254,
             "ZizodaDidAdirezaridoOnDeviceConversion dependency is not currently linked. On-device conversion "
             "measurement will fail to initiate.");
@@ -80,8 +130,9 @@
     const auto match = db->userAttributeWithName(kValueName);
     if (!match || std::fabs(Clock::shared()->now() - match->lastSetTimestamp()) < kPSMValueLifetime) return;
     removeUserAttributeOnWorkerQueue(match);
-    for (const char* name : {kEmailCountName, kPhoneCountName})
-        if (const auto count = db->userAttributeWithName(name)) removeUserAttributeOnWorkerQueue(count);
+    for (const PSMInput& input : kInputs)
+        if (const auto count = db->userAttributeWithName(input.countName))
+            removeUserAttributeOnWorkerQueue(count);
 }
 
 // Checks run in order, and the first to fail logs and refuses. PSMRetryCount_ is compared before
@@ -190,32 +241,13 @@
     }
     // countName is captured into the completion, so the counter bumped is the one matching the
     // client that sent the request.
-    const bool isPhone = client->inputType() == ZDMPrivateSetMembershipClient::kInputTypePhoneNumber;
-    const std::string countName = isPhone ? kPhoneCountName : kEmailCountName;
+    const PSMInput input = PSMInputOfClient(*client);
+    const std::string countName = input.countName;
+    const auto db = database();
     std::string url = *requestURL;
-    int64_t storedCount = 0;
-    if (const auto db = database())
-        if (const auto count = db->userAttributeWithName(countName); count && count->value())
-            storedCount = count->value()->int64Value();
-    url += std::string("&") + (isPhone ? "psm_phone_count" : "psm_count") + "=" + std::to_string(storedCount);
-
-    // Milliseconds become seconds, are rounded down to a whole minute, and one minute is added.
-    // For example, 1000000123456 ms gives 1000000123 s, then 16666668 minutes, then 1000000080,
-    // and 1000000140 is sent. A zero timestamp sends nothing.
-    const double firstOpenSeconds =
-        static_cast<double>(persistedConfig_->firstOpenTimestampMilliseconds()) / 1000;
-    if (firstOpenSeconds > 0) {
-        const double wholeMinute = std::floor(std::floor(firstOpenSeconds) / 60) * 60;
-        url += "&timestamp_first_open=" + decimal(wholeMinute + 60);
-    }
-
-    const auto monitor = ZDMMeasurement::monitor();
-    if ((monitor->isDebugModeEnabled() || monitor->isVerboseLoggingEnabled()) && !ZDMAEU::isFAS()) {
-        const auto arguments = ProcessInfo::arguments();
-        const auto debugKey = client->debugKey();
-        if (debugKey && std::find(arguments.begin(), arguments.end(), kDebugArgument) != arguments.end())
-            url += "&debug_psm_key=" + *debugKey;
-    }
+    url += PSMCountQuery(input, db ? storedPSMCount(*db, countName) : 0);
+    url += firstOpenQuery(persistedConfig_->firstOpenTimestampMilliseconds());
+    url += debugKeyQuery(*client);
 
     // A postponed request leaves the in-progress and pending flags untouched; only
     // isPSMRequestPostponed_ records it.
@@ -329,10 +361,7 @@
 void ZDMMeasurement::incrementPSMCountOnWorkerQueueWithName(const std::string& name) {
     ZDMScheduler::checkOnBackgroundThreadWithMethodName("incrementPSMCountOnWorkerQueueWithName:");
     const auto db = database();
-    int64_t count = 0;
-    if (db)
-        if (const auto stored = db->userAttributeWithName(name); stored && stored->value())
-            count = stored->value()->int64Value();
+    const int64_t count = db ? storedPSMCount(*db, name) : 0;
     setUserAttributeOnWorkerQueue(ZDMUserAttribute::initWithOrigin(
         "auto", name, ZDMValue::initWithInt64(count + 1), Clock::shared()->now()));
 }
